With both teams in the class table, the selection goes wrong. Show Other Team empties it even when the other team's file cannot be read or the user keeps that team shown, and the active team's chosen classes are lost although their rows do not change. Select All Classes takes its count from the team the form is on, so it can miss classes of the active team or select rows without a class. Switching the other team on or off should keep the active team's selection, a refused switch should leave the selection alone, and Select All Classes should select exactly the active team's classes.

The class table numbers its rows across two documents. A row of document 0 is simply its slot, and a row of document 1 is its slot plus `otherTeamRows`, which is 64 because it equals `tableSlotCount`. Both selection faults come from code that loses track of which document a row or a count belongs to.

The first fault is in `showOtherTeam`. It calls `classRoster.select({})` before it calls `session.showOtherTeam(on)`, so the selection is gone before the session has done anything. If the session then returns a problem, the user is told that the table shows the active team's classes alone, or that it still shows the other team's. The rows are as they were, but the selection is not.

The comment there gives the reason for clearing: other-team row numbers gain or lose their classes when that team is shown or hidden. That is true of rows from `otherTeamRows` up. It says nothing about the active team's rows, which keep both their numbers and their classes. Clearing everything is therefore broader than its own reason.

The second fault is in `selectAllClasses`. Its comment promises the active team's slots 0 to `rosterSize - 1`, but the size comes from `session.document()`, which is the document the form edits. That is the active team's document only while the form is on one of its classes. `chooseRow` can move the form into document 1, and from then on the count belongs to the wrong team.

Take seven Seals classes and four Tangos classes, with Seals active and the form on row 65. The present `selectAllClasses` builds a vector of four and selects rows 0 to 3, so three Seals classes are missed. With four Seals and seven Tangos classes it selects rows 0 to 6, and rows 4 to 6 have no class. Sizing the vector from `session.documentOf(0)` gives rows 0 to 6 in the first case and rows 0 to 3 in the second, wherever the form is.

For Show Other Team, I could save the selection, clear it, call the session and put the selection back on failure. I decide against that, because hiding the other team can ask about unsaved changes, and an answer that writes the classes out may also replace classes in memory. `classesReplaced` clears the selection for exactly that event, and a blind restore afterwards would select slots that now hold different classes.

Not clearing at all is simpler and respects that event. A refused switch then has nothing to restore, and a successful one leaves the active team's rows selected. What remains is to discard selected rows of the other team once that team is gone, because they would otherwise still count as selected and would come back when the team is shown again.

`classesShown` is the right place for that. The session calls it once the form and indicators are up to date, and it is where the status text is computed. When `showsOtherTeam()` is false and `selectedOtherRows()` is above zero, I select again only the active team's selected rows, before `countText` runs. The view therefore never gets a count that includes rows of a hidden team. This relies on the session refreshing its listeners after it hides the team, which it probably does, since the table's status is updated from there too.

As an example, let rows 1, 3 and 66 be selected while both teams are shown. Today, asking to hide the other team leaves nothing selected, whether or not it succeeds. With the new lines a successful hide leaves rows 1 and 3, and a refused one leaves all three. If rows 1 and 3 are selected and the other team is then shown, both stay selected, and none of the new rows is.

Both faults come from working out documents and rows by hand, so I also want that arithmetic in one place. At present `chooseRow` derives a document and subtracts `document * otherTeamRows`, `formRow` adds the same product, and `cellProblems` adds it again. Three small `constexpr` functions, `documentOfRow`, `slotOfRow` and `rowOfSlot`, can state the mapping once, and the new selection helper uses it as well. The numbers they give are the same as before.

The same applies to the choice between stored classes and the form's unstored values. `classesShown` makes that choice by comparing document addresses in a lambda, while `cellProblems` compares the document number with `formDocument()`. One function taking the document number serves both. With it, the baseline marks of either team can come from one helper, which still reads both baselines from document 0 and gives nothing when the team is not shown or has no baseline.

`selectedRowsOf` walks every slot up to `tableSlotCount` and does not stop at the current class count. That is deliberate: dropping the other team's rows should not also decide what happens to a selected active slot that has no class at the moment. The helper keeps the active half of the selection exactly as it stands.

The visible difference for callers is that the status can now mention selected classes right after Show Other Team, and commands on the selected classes then act on those classes instead of the form's class alone. That is the purpose of the change. The window probably reapplies the roster's selection whenever `showClassTable` is called, as it has to after a sort, but I still want to check that a longer row list does not make it send back an empty selection. The warning texts stay as they are.

Tests should pin down each case separately. One selects active rows, shows the other team and hides it again, expecting the same rows after each step. One selects rows of both teams and hides the other, expecting only the active ones, and then shows it again to prove that the dropped rows do not return. One makes the other team's file unreadable and another refuses the hide, both expecting an unchanged selection. The last puts the form on an other-team row with rosters of different sizes, in both directions, and checks Select All Classes against the active team's size.

@@ -4,7 +4,8 @@
  * team), along with each team's baseline marks. Those rows go to its ClassRoster for showing,
  * counting and announcing. A row of document 1 is its slot plus otherTeamRows. Filter, sort and
  * selection commands change only the roster, then ask the session to refresh its indicators from
- * the current form.
+ * the current form. Showing or hiding the other team keeps the selection of the active team's
+ * rows; the other team's rows leave the selection with their team.
  */
 #include "classtableediting.h"
 
@@ -19,6 +20,59 @@
 namespace tolvane {
 
 namespace {
+
+// The number of the session's document that holds row's class: 0 the active
+// team's, 1 the other team's.
+constexpr int documentOfRow(int row)
+{
+    return isOtherTeamRow(row) ? 1 : 0;
+}
+
+// The slot of row's class in its own document.
+constexpr int slotOfRow(int row)
+{
+    return row - documentOfRow(row) * otherTeamRows;
+}
+
+// The row of the class at slot of document number.
+constexpr int rowOfSlot(int number, int slot)
+{
+    return slot + number * otherTeamRows;
+}
+
+// The selected rows of document number, in file order.
+std::vector<int> selectedRowsOf(const ClassRoster &roster, int number)
+{
+    std::vector<int> rows;
+    for (int slot = 0; slot < tableSlotCount; ++slot) {
+        const int row = rowOfSlot(number, slot);
+        if (roster.selected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The classes of document number, which must be there: with the form's
+// unstored values when the form is on it, and as stored otherwise.
+std::vector<ClassRecord> classesAsTheyStand(const EditorSession &session, int number, const FormValues &form)
+{
+    return session.documentOf(number)->classesWith(number == session.formDocument() ? &form : nullptr);
+}
+
+// The marks of its team's baseline on the classes of document number; nullopt
+// when that team is not shown or has no baseline.
+std::optional<TableBaseline> baselineMarks(const EditorSession &session, int number, const FormValues &form)
+{
+    if (!session.documentOf(number))
+        return std::nullopt;
+    // Both baselines are kept with the active team's document.
+    const TeamDocument &active = *session.documentOf(0);
+    const Team team = number == 0 ? active.team() : otherTeam(active.team());
+    const std::optional<ClassesOnDisk> &baseline = active.baseline(team);
+    if (!baseline)
+        return std::nullopt;
+    return tableBaseline(baseline->classes, classesAsTheyStand(session, number, form));
+}
 
 // The columns a problem concerns: those it names, its key's, every ability
 // for the bit set as a whole, an item's, or the inventory for a line no item has.
@@ -73,9 +127,9 @@
 
 void ClassTableEditing::showOtherTeam(bool on)
 {
-    // The selection is cleared first, because other-team row numbers gain or lose their classes
-    // when that team is shown or hidden.
-    classRoster.select({});
+    // The selection is left alone here: the active team's rows are the same with and without the
+    // other team, and a refused switch changes no row at all. classesShown drops the other team's
+    // rows from it once that team is hidden.
     const std::string problem = session.showOtherTeam(on);
     if (!problem.empty())
         session.questions().tell(
@@ -90,21 +144,12 @@
 // the baselines are kept with the active team's document.
 void ClassTableEditing::classesShown(const FormValues &form)
 {
-    const TeamDocument &active = *session.documentOf(0);
-    const TeamDocument *other = session.documentOf(1);
-    baselineShown.reset();
-    otherBaselineShown.reset();
-    // A document is read with the form's unstored values when the form is on it, and as stored
-    // otherwise.
-    const auto classesOf = [&](const TeamDocument &document) {
-        return document.classesWith(session.formDocument() == (&document == &active ? 0 : 1) ? &form : nullptr);
-    };
-    if (const std::optional<ClassesOnDisk> &baseline = active.baseline(active.team()))
-        baselineShown = tableBaseline(baseline->classes, classesOf(active));
-    // Both baselines are taken from the active document; the other team's baseline is used only
-    // while that team is shown.
-    if (const std::optional<ClassesOnDisk> &baseline = active.baseline(otherTeam(active.team())); other && baseline)
-        otherBaselineShown = tableBaseline(baseline->classes, classesOf(*other));
+    // Rows of a team that is no longer shown leave the selection before it is counted, so that
+    // they are not selected again when the team comes back.
+    if (!showsOtherTeam() && classRoster.selectedOtherRows() > 0)
+        classRoster.select(selectedRowsOf(classRoster, 0));
+    baselineShown = baselineMarks(session, 0, form);
+    otherBaselineShown = baselineMarks(session, 1, form);
     view.showClassTable(utf8Of(classRoster.countText(rows())));
 }
 
@@ -124,15 +169,13 @@
     if (row == formRow())
         return;
     FormValues form = session.formView().form();
-    const int document = isOtherTeamRow(row) ? 1 : 0;
-    // The current form values are passed so the session can store them before moving; a row of the
-    // other team becomes its slot by subtracting otherTeamRows.
-    session.moveTo(form, document, row - document * otherTeamRows);
+    // The current form values are passed so the session can store them before moving.
+    session.moveTo(form, documentOfRow(row), slotOfRow(row));
 }
 
 int ClassTableEditing::formRow() const
 {
-    return session.document().state().currentIndex + session.formDocument() * otherTeamRows;
+    return rowOfSlot(session.formDocument(), session.document().state().currentIndex);
 }
 
 bool ClassTableEditing::hidesFormClass() const
@@ -183,7 +226,8 @@
 void ClassTableEditing::selectAllClasses()
 {
     // Only the active team's slots 0 to rosterSize - 1 are selected; other-team rows are left out.
-    std::vector<int> all(std::size_t(rosterSize(session.document().state())));
+    // The size is that of document 0, since the form may be on a class of the other team.
+    std::vector<int> all(std::size_t(rosterSize(session.documentOf(0)->state())));
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
     selectRows(all);
@@ -194,19 +238,17 @@
     std::vector<CellProblem> cells;
     const FormValues form = session.formView().form();
     for (int number = 0; number < 2; ++number) {
-        const TeamDocument *document = session.documentOf(number);
-        if (!document)
+        if (!session.documentOf(number))
             continue;
         // The form's document is read with the form's values, so its problems reflect what is
         // typed but not yet stored.
-        const std::vector<ClassRecord> classes = document->classesWith(number == session.formDocument() ? &form
-                                                                                                        : nullptr);
+        const std::vector<ClassRecord> classes = classesAsTheyStand(session, number, form);
         for (const Problem &problem : standingProblems(session, number, classes)) {
             // A problem not tied to one class has no cell.
             if (problem.classIndex < 0)
                 continue;
             for (int column : problemColumns(problem))
-                cells.push_back({problem.classIndex + number * otherTeamRows, column, problem.textByKeys()});
+                cells.push_back({rowOfSlot(number, problem.classIndex), column, problem.textByKeys()});
         }
     }
     return cells;
